When QuickTime's library is missing, a failed export can contradict itself. The reason given to the person says that QuickTime is not available, but the HRESULT recorded beside it still follows whatever error code the caller passed. An export can therefore report E_OUTOFMEMORY or a full disk together with a sentence about the missing library. The recorded result and the recorded text should describe the same cause, so that a program reading the HRESULT is not sent after the wrong problem. With the library present, results and texts should stay as they are.

FailExport hands the exporter two things: an HRESULT and a sentence. The sentence depends on QTMLClientIsAvailable(): with the library loaded it is FailureText(err, what), and without it the text for qtmlDllLoadErr. The HRESULT does not depend on it at all. It is always QuickTimeErrorResult(err), so when the library is missing the two arguments are computed from two different error codes.

For many codes this does no harm, because QuickTimeErrorResult answers E_FAIL for everything except dskFulErr, fsDataTooBigErr and memFullErr. Those three are where the report contradicts itself. memFullErr is the one I expect to matter. Without the library every QuickTime call fails and handles come back null, and code that sees a null handle can easily conclude that memory ran out. Whether a particular stream does so still has to be checked, but FailExport should not depend on it.

Take err = memFullErr with the library missing. Today the exporter receives E_OUTOFMEMORY and "QuickTime is not available (its library qtmlclient.so was not found)". A person reads the right sentence, while a host application that acts on the HRESULT treats the failure as a shortage of memory. The exporter keeps the first failure recorded, so a later and more accurate call would not correct it.

The direct remedy is to settle the cause once, before anything is translated. In FailExport, cause is err when the library is available and qtmlDllLoadErr otherwise, and both the result and the text are then derived from cause. For the example above that gives E_FAIL with the same sentence as before. For dskFulErr without the library, the result likewise changes from the disk-full error to E_FAIL.

The text needs no branch of its own any more. FailureText uses the caller's wording only when OutputErrorText has no general wording for the code, and qtmlDllLoadErr has one. FailureText(cause, what) therefore still yields the sentence about the missing library, and the caller's what is ignored in that case, as it is now. With the library present, cause equals err and both arguments are what they are today.

I also want to remove the arrangement that lets such a mismatch arise. The text and the HRESULT for one OSErr sit in two separate switches that repeat some of the same cases, and nothing ties a sentence to its result. I would put them in a single switch, ReportFor, which returns an ErrorReport holding both. OutputErrorText and QuickTimeErrorResult then each return one member of it. Correcting FailExport alone would cure the present symptom, but a code added later could still get a sentence in one switch and be forgotten in the other.

Merging the switches must not change any answer. dskFulErr, fsDataTooBigErr and memFullErr keep the results they have. The codes that have a sentence but no result of their own, such as ioErr, permErr and qtmlDllLoadErr, now state E_FAIL explicitly, which is what the default branch of the old result switch gave them. A code with neither keeps E_FAIL and an empty text. I leave permErr at E_FAIL although an access-denied result would be conceivable, because that would be a different change and callers may rely on the current value.

Another possibility is to give the missing library a more specific HRESULT, such as one made from ERROR_MOD_NOT_FOUND. I decide against it. QuickTimeErrorResult is documented to answer E_FAIL for codes without a special meaning, and a caller that passes qtmlDllLoadErr itself already gets E_FAIL. Using the same result keeps the missing library reported in one way, whichever code the caller arrived with.

ErrorReport holds its text as a const char* and not as a std::string. The sentences are all literals, so asking only for the HRESULT builds no string, which is sensible when the code being translated may be memFullErr. OutputErrorText still returns a std::string, and an empty literal converts to an empty string, so the check for general wording keeps working. Both public functions keep their signatures, and the new type and function stay in an unnamed namespace.

A test should call FailExport on an exporter without the library, once with memFullErr and once with dskFulErr, and expect GetFailure to answer E_FAIL with the sentence about qtmlclient.so both times. With the library loaded, dskFulErr should still give the disk-full HRESULT and "no space left on the output device". It is also worth checking QuickTimeErrorResult and OutputErrorText directly for each code in the switch, plus one unlisted code such as paramErr, which should give E_FAIL and an empty text. FailExport must answer false in every case.

@@ -17,6 +17,13 @@
 namespace {
 // A Pascal string: a length byte, then the characters.
 constexpr size_t kMaxSpecPath = 255;
+
+// What one QuickTime error means, for COM and for a person. The two stand together so that they
+// always describe the same cause.
+struct ErrorReport {
+  HRESULT result;
+  const char* text;  // a literal; empty when there is no general wording
+};
 }  // namespace
 
 std::string FourCCText(OSType type) {
@@ -26,14 +33,16 @@
   return text;
 }
 
-std::string OutputErrorText(OSErr err) {
+namespace {
+ErrorReport ReportFor(OSErr err) {
   switch (err) {
     case dskFulErr:
-      return "no space left on the output device";
+      return {HRESULT_FROM_WIN32(ERROR_DISK_FULL), "no space left on the output device"};
     case fsDataTooBigErr:
-      return "the output file grew past the largest file the output device or the system allows";
+      return {HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE),
+              "the output file grew past the largest file the output device or the system allows"};
     case ioErr:
-      return "the output file could not be written";
+      return {E_FAIL, "the output file could not be written"};
     case bdNamErr:
     case fnfErr:
     case dirNFErr:
@@ -41,29 +50,21 @@
     case wrPermErr:
     case dupFNErr:
     case couldNotResolveDataRef:
-      return "the output file could not be created";
+      return {E_FAIL, "the output file could not be created"};
     case memFullErr:
-      return "out of memory";
+      return {E_OUTOFMEMORY, "out of memory"};
     case qtmlDllLoadErr:
-      return "QuickTime is not available (its library qtmlclient.so was not found)";
+      return {E_FAIL, "QuickTime is not available (its library qtmlclient.so was not found)"};
     default:
       // Empty means there is no general wording, and FailureText then uses the caller's own.
-      return {};
+      return {E_FAIL, ""};
   }
 }
+}  // namespace
 
-HRESULT QuickTimeErrorResult(OSErr err) {
-  switch (err) {
-    case dskFulErr:
-      return HRESULT_FROM_WIN32(ERROR_DISK_FULL);
-    case fsDataTooBigErr:
-      return HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE);
-    case memFullErr:
-      return E_OUTOFMEMORY;
-    default:
-      return E_FAIL;
-  }
-}
+std::string OutputErrorText(OSErr err) { return ReportFor(err).text; }
+
+HRESULT QuickTimeErrorResult(OSErr err) { return ReportFor(err).result; }
 
 std::string FailureText(OSErr err, const std::string& what) {
   if (std::string text = OutputErrorText(err); !text.empty()) return text;
@@ -72,8 +73,10 @@
 }
 
 bool FailExport(CMediaExporter& exporter, OSErr err, const std::string& what) {
-  exporter.Fail(QuickTimeErrorResult(err),
-                QTMLClientIsAvailable() ? FailureText(err, what) : OutputErrorText(qtmlDllLoadErr));
+  // Without the library every QuickTime call fails, and a caller may take a null handle for a
+  // lack of memory. The missing library is then the cause, for the result as well as the text.
+  const OSErr cause = QTMLClientIsAvailable() ? err : qtmlDllLoadErr;
+  exporter.Fail(QuickTimeErrorResult(cause), FailureText(cause, what));
   return false;
 }
 
